The SFTP benchmark only runs where sftp-server sits at /usr/lib/openssh/sftp-server. Several Linux distributions install it in another folder, so the benchmark cannot measure anything there. It should also find the server in the other usual install folders, and print which one it uses. When none of them holds a server, it should say where it looked and exit with an error before creating any files.

The constant `server` is a single literal, `/usr/lib/openssh/sftp-server`, and nothing checks it before `main` creates its folder under `/dev/shm`. `Subprocess` starts an exact path without searching `PATH`, so a machine that keeps the program in `/usr/libexec/openssh` cannot start our side at all. The failure probably surfaces only when the first session starts, after the test data is already written. If the exception then goes uncaught, the temporary folder is probably left behind in memory-backed storage.

I want a short list of known install paths, tried in order, with the present path first. A machine that has a runnable server there keeps using that same one, so its numbers stay comparable. Searching `PATH` would not help, because sftp-server is a helper that usually lives outside it. A command-line argument is another possibility, but the path also ends up in a shell command for the `sftp` client, which probably raises quoting questions. A fixed list of plain paths avoids them and needs nothing from whoever runs the benchmark.

`server` keeps its name, so the code that reads it needs no change, but it can no longer be `const`, since `main` assigns it. I prefer that to calling the lookup from a global initializer: file system checks then run inside `main`, where a failure can be reported and turned into exit status 1. The lookup has to come before `shmDir` is constructed, so that an early return has nothing to clean up. A candidate must be both a regular file and executable, because `isExecutable` alone also accepts a directory that can be searched. `QFileInfo` follows symbolic links, so a link to the real server is accepted as well.

Take a machine with the server only at `/usr/libexec/openssh/sftp-server`. Under the present lines `server` is still `/usr/lib/openssh/sftp-server`, which does not exist there. With the lookup, the first candidate fails `isFile`, the second passes, and the benchmark prints `server: /usr/libexec/openssh/sftp-server` before going on. On a machine with no server in any of the five places, `findServer` returns an empty string, and `main` writes the tried paths to standard error and returns 1 without creating the folder.

The extra `server:` line is the one visible difference where the benchmark already works. It belongs in the output because results from two machines can now come from differently packaged servers. Anything that reads this output by line position would notice it, which still has to be checked. A test should pin down that the present path wins when several candidates exist, that a directory or a non-executable file is skipped, and that the failing case leaves no new folder under `/dev/shm`. Since the paths are absolute and fixed, such a test probably needs a container or a similar root of its own.

@@ -7,6 +7,8 @@
 #include "support/Peer.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sys/statvfs.h>
@@ -17,7 +19,26 @@
 namespace {
 
 constexpr int rounds = 5;
-const QString server = QStringLiteral("/usr/lib/openssh/sftp-server");
+// Where Linux distributions install sftp-server, in the order they are tried.
+const QStringList serverPlaces {
+    QStringLiteral("/usr/lib/openssh/sftp-server"),
+    QStringLiteral("/usr/libexec/openssh/sftp-server"),
+    QStringLiteral("/usr/lib/ssh/sftp-server"),
+    QStringLiteral("/usr/libexec/ssh/sftp-server"),
+    QStringLiteral("/usr/libexec/sftp-server"),
+};
+QString server; // the one both sides run; set once, at the start of main
+
+// The first of `serverPlaces` that holds an executable file; empty when none does.
+QString findServer()
+{
+    for (const QString& place : serverPlaces) {
+        const QFileInfo info(place);
+        if (info.isFile() && info.isExecutable())
+            return place;
+    }
+    return {};
+}
 
 QString quoted(const QString& path)
 {
@@ -58,6 +79,14 @@
 
 int main()
 {
+    // Before anything is written, so that a missing server leaves nothing behind.
+    server = findServer();
+    if (server.isEmpty()) {
+        std::fprintf(stderr, "bench_sftp: no sftp-server at any of %s\n",
+            qPrintable(serverPlaces.join(QStringLiteral(", "))));
+        return 1;
+    }
+    std::printf("server: %s\n", qPrintable(server));
     QTemporaryDir shmDir(QStringLiteral("/dev/shm/quonbench-sftp-XXXXXX"));
     if (!shmDir.isValid()) {
         std::fprintf(stderr, "bench_sftp: no folder on /dev/shm\n");
